When a PDF breaks a word over two lines of a paragraph with a soft hyphen (U+00AD), the extracted text keeps the hyphen and a space inside the word, so a search for that word misses it. Such a word should come out whole. Ordinary hyphens, and soft hyphens elsewhere, should stay as they are.

The loop that writes lines into paragraphs passes `lines[i].text` to the sink as it stands. Between two lines it calls `sink.Break()` when `NewParagraph` says so, and `sink.SoftSpace()` otherwise. `SoftSpace` puts a space between two words of spaced scripts, so a line ending in "informa" plus U+00AD, followed by "tion", gives "informa", the soft hyphen, a space and "tion". A search for "information" probably finds nothing there, unless a later stage folds such characters.

I limit this to U+00AD because it is unambiguous: it only marks a place where a word may be broken. An ordinary "-" at the end of a line may belong to the word, as in "well-" followed by "known", and dropping it would need a dictionary or a guess. The fix belongs in this loop and not in the sink, because only here is it known whether the next line continues the same paragraph.

The hyphen has to be dropped before its line is written, so the loop must look ahead to the next line. I remember the outcome in `wordGoesOn`, so that the next pass writes no gap. The text is then "information". If `NewParagraph` is true for the pair, the soft hyphen stays and the line still ends with `Break()`. It also stays on the last line of `lines`, which has no next line to join. A line holding nothing but the soft hyphen is left alone too, so the sink is never handed an empty piece because of this change. The length check uses 2, since U+00AD takes two bytes in UTF-8.

A test should pin down the joined word, the same two lines set far enough apart to be separate paragraphs, a soft hyphen at the very end of the text, and "well-" followed by "known", which still gives "well- known". For a line that neither ends in U+00AD nor follows a line that does, the calls to the sink are the same as today.

@@ -12,6 +12,8 @@
 
 constexpr double kWordSpace = 0.25; // a gap between other words that is a space
 constexpr std::size_t kLookBack = 8;
+constexpr char32_t kSoftHyphen = 0x00AD;   // where a word may break at a line's end
+constexpr std::size_t kSoftHyphenSize = 2; // its bytes in UTF-8
 
 // A box in the frame of a text direction: u along the line, v across the
 // lines, both growing in reading order.
@@ -271,15 +273,24 @@
                 ends[byStart[k]] = end;
             }
         }
+        bool wordGoesOn = false; // the line before broke off inside a word
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
+            if (i > 0 && !wordGoesOn) {
                 if (NewParagraph(lines[i - 1], lines[i], ends[i - 1])) {
                     sink.Break();
                 } else {
                     sink.SoftSpace();
                 }
             }
-            sink.Text(lines[i].text);
+            // A word broken by a soft hyphen within a paragraph is written
+            // whole: without the hyphen, and with no gap before its rest.
+            std::string_view text = lines[i].text;
+            wordGoesOn = lines[i].last == kSoftHyphen && text.size() > kSoftHyphenSize &&
+                         i + 1 < lines.size() && !NewParagraph(lines[i], lines[i + 1], ends[i]);
+            if (wordGoesOn) {
+                text.remove_suffix(kSoftHyphenSize);
+            }
+            sink.Text(text);
         }
         sink.Break();
     }
